In Commit(), giving the new content the target's owner, group and mode and having the system store it are packed into two dense conditions. The comment about stored writes sits above the ownership call instead of the sync it explains. These steps should read in order, each beside its own reason, because their order matters. Results and error numbers must stay as they are.

Commit() carries a `failure` variable through its steps, and two of the conditions have become hard to read. The first tests `failure == 0`, `replacing`, the result of `fchown` and an `EPERM` exception. The second joins an `fchmod` that applies only when `replacing` with an `fsync` that always applies, so whoever reads it has to work out the grouping of `&&` and `||` to see that a new file is still synced. The comments do not help either: the two lines about a write that was accepted but not stored run straight into the explanation of owner and group, although they concern the sync further down.

The cause is that a sequence which should stop at its first failure has to be written without leaving the function, since `close(fd_)` must run whatever happens. I therefore move the owner, mode and sync steps into a small function in the anonymous namespace, `StoreAs`, which can return at the first error. It takes the descriptor and a pointer to the replaced file's `stat`, null when there is none. One `if` then covers both attribute calls, and `fsync` stands alone after it under its own comment.

I considered only splitting the second condition inside Commit(), but that adds one more `failure == 0` guard to a chain that already has too many. Moving the `close` into the new function as well would separate it from `fd_ = -1`, and those two belong together. I also leave the second `KindRefusal` check in Commit(), because its comment is about the time that has passed since the temporary file was made, not about storing. A free function is enough here, as it needs nothing but the descriptor and the `stat`, so the class declaration stays untouched.

Behaviour has to match step by step. Take a target with mode 0666 that belongs to another user, replaced by an unprivileged process. Today `fchown` fails with `EPERM`, which is tolerated, then `fchmod` sets 0666 and `fsync` runs; `StoreAs` makes the same calls in the same order. For a missing target whose `fsync` fails with `ENOSPC`, the present lines skip both attribute calls and set `failure` to `ENOSPC`. The new lines pass a null pointer, go directly to `fsync` and return `ENOSPC`. In both versions `errno` is read before `close` can overwrite it, and a later `close` error counts only if nothing failed earlier.

Callers of `ReplaceFile` treat a nonzero result as the error number, and the Ini code turns it into text, so the exact number matters. The existing tests already compare results such as `ENOSPC` and `EROFS`, and they should pass unchanged. What is worth pinning down is that a replaced file keeps its mode, including a set-id bit when run as root, since that depends on `fchown` coming before `fchmod`. I still have to check whether the present tests cover that case.

@@ -33,6 +33,23 @@
 int KindRefusal(mode_t mode) {
     if (S_ISREG(mode)) return 0;
     return S_ISDIR(mode) ? EISDIR : kNotARegularFile;
+}
+
+// Gives the file open at `fd` the owner, group and mode of the file it is to
+// replace (`old`; null when there is none) and has the system store it. 0, or
+// the error number of the first step that failed.
+int StoreAs(int fd, const struct stat* old) {
+    if (old != nullptr) {
+        // Owner and group before the mode: a change of owner clears the set-id
+        // bits. Only a privileged process may give a file away; for any other a
+        // refusal (EPERM) leaves the file its writer's, as a new one would be.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return errno;
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    }
+    // Whether the system has stored what was written: a write it accepted
+    // but could not store (a full disk behind a cache) shows up here.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -121,13 +138,8 @@
     // Looked at again: the target may have become something else (a FIFO,
     // a device) since the temporary file was made.
     int failure = replacing ? KindRefusal(old.st_mode) : 0;
-    // Whether the system has stored what was written: a write it accepted
-    // but could not store (a full disk behind a cache) shows up here.
-    // Owner and group before the mode: a change of owner clears the set-id
-    // bits. Only a privileged process may give a file away; for any other a
-    // refusal (EPERM) leaves the file its writer's, as a new one would be.
-    if (failure == 0 && replacing && ::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM) failure = errno;
-    if (failure == 0 && ((replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) || ::fsync(fd_) != 0)) failure = errno;
+    if (failure == 0) failure = StoreAs(fd_, replacing ? &old : nullptr);
+    // Closed whether or not it was stored; the first failure is the one told.
     if (::close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
     if (failure == 0 && std::rename(temp.constData(), target.constData()) != 0) failure = errno;
